The check box tests say little about BS_CHECKBOX boxes. Space, Enter and taps are only tried on an automatic box, so a plain box that wrongly changed its own state on a key or a tap would go unnoticed. The pen released outside is tried at one point, on an automatic box, and nothing looks at the mark once a check is cleared. Please cover a plain box for the same actions, unchecked and checked, releases off each side with a working tap afterwards, an abandoned press on a plain box, and the mark disappearing.

The first test promises in its name that Space, Enter and a tap toggle an automatic box and notify. For each action it runs the action twice and expects BST_CHECKED, then BST_UNCHECKED, and two BN_CLICKED entries from control 8. That pins BS_AUTOCHECKBOX well. It says nothing about BS_CHECKBOX, whose rule is written in the comment of the second test: the state belongs to the owner, and a click only notifies.

The plain box appears in the second test alone, where its whole record is one BN_CLICKED entry from control 9. So exactly one click reaches it. If the key handling or the pen handling toggled the state without looking at the style, that test would probably still pass, because its one click on the plain box is sent as BM_CLICK and not made with a key or a tap. Running the same actions against both styles closes this gap.

I want the plain box to go through the very same table of actions, so that an action added later covers both styles without further work. A second test with its own copy of the table would drift apart from the first. A loop over styles around the existing body is possible too, but the two styles need different expectations, and the existing assertions would have to become conditional. It is simpler to let the automatic part stand and put the plain box after it in the same iteration.

An action receives just the host, so the tap presumably aims at fixed screen coordinates. The plain box therefore has to sit where the automatic one sat. I destroy the automatic box first, clear the recorded notifications, create the plain box at the same RECT{10, 10, 120, 20} with id 9, and give it the focus for the keys. Without DestroyWindow, two boxes would overlap, and which one takes the tap would depend on the z-order.

The plain box needs both starting states. An unchecked box that stays unchecked shows that a click does not set the check, but a handler that always cleared the state would pass as well. So the loop sets BST_UNCHECKED and then BST_CHECKED through BM_SETCHECK, runs the action after each, and expects the state to be what was set. Take Space as an example. Today it takes box 8 from 0 to 1 and back to 0, and no plain box is involved. With the new loop it also finds box 9 at 0 and leaves it at 0, then finds it at 1 and leaves it at 1, with exactly two entries {9, BN_CLICKED}. That count also confirms that BM_SETCHECK adds no entry of its own.

The pen test presses at screen (20, 35) and releases at (150, 100), which is both right of the box and below it. A hit test that checked only one axis would still call that point outside. The host starts at screen row 20, so the box covers screen columns 10 to 119 and rows 30 to 39. A release at (150, 35) leaves by the column alone, and one at (20, 100) by the row alone. Two more points, (2, 35) and (20, 25), lie left of the box and above it. In the box's client coordinates they are (-8, 5) and (10, -5), so a comparison with only the right and bottom edges would accept them. I keep the corner point as the first of the five cases.

All five presses can share one box, because each must leave it unchecked, silent and without the capture. Sharing also lets me check what comes after them. A tap at (20, 35) must then check the box and record a single {8, BN_CLICKED}, which shows that no abandoned press lingers and swallows or doubles the next click. The pen goes down repeatedly at the same spot while the virtual clock stands still, but the first test already taps twice in a row and expects two clicks, so quick repetition is no new demand. I clear the notifications afterwards, because the plain part of the test expects a list with one entry from control 9 and nothing else.

The plain box in that test should see an abandoned press too. It is checked at that point, and screen (20, 65) lies inside it, so a press there released at (150, 100) must leave BST_CHECKED and add no entry. The existing check for a single entry then covers two things, the silence of BM_SETCHECK and the silence of the abandoned press, and its comment has to say so.

The drawing test ends once interior() has grown past framed, so it would accept a box that paints the mark and never removes it. Clearing the check with BM_SETCHECK, pumping until idle and expecting interior() to equal framed settles that. Equality is the right comparison here, since framed was taken from the same box while it was unchecked, and nothing gives the box the focus in between. A mere "less than before" would let a partly erased mark through.

Every failure in a loop has to name its case, so the plain assertions add the words "plain box" to the action's name, and each release point carries a short name for its side. The changes stay within the tests and use only calls that the platform headers declare. The header comment and the first test's name and comment should mention plain boxes as well, as they would otherwise describe less than the tests check.

@@ -1,4 +1,5 @@
-// Check boxes: the check state, toggling by Space, Enter and taps, and BN_CLICKED.
+// Check boxes: the check state, clicks by Space, Enter and taps, and BN_CLICKED, for automatic
+// boxes, which toggle themselves, and for plain ones, whose owner keeps the state.
 
 #include "ControlHost.h"
 
@@ -9,9 +10,11 @@
 namespace platform::controls::testing {
 namespace {
 
-// Each action runs twice on a fresh box, so it must take the state from unchecked to checked and
-// back, with one BN_CLICKED from control 8 each time.
-TEST(CheckBox, SpaceEnterAndATapToggleAnAutomaticBoxAndNotify) {
+// Each action runs twice on a fresh automatic box, so it must take the state from unchecked to
+// checked and back, with one BN_CLICKED from control 8 each time. It then runs on a plain box,
+// once unchecked and once checked, which must keep its state and send one BN_CLICKED from
+// control 9 each time.
+TEST(CheckBox, SpaceEnterAndATapToggleAnAutomaticBoxAndJustNotifyForAPlainOne) {
     struct Case {
         const char* name;
         std::function<void(ControlHost&)> act;
@@ -38,19 +41,51 @@
         EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED) << c.name;
         EXPECT_EQ(host.notifications, (std::vector<Notification>{{8, BN_CLICKED}, {8, BN_CLICKED}}))
             << c.name;
+
+        // The plain box takes the automatic one's place, so that the tap meets it too.
+        DestroyWindow(box);
+        host.notifications.clear();
+        HWND plain = host.Create(WC_BUTTONW, BS_CHECKBOX | WS_TABSTOP, RECT{10, 10, 120, 20}, 9);
+        SetFocus(plain);
+        for (LRESULT state : {BST_UNCHECKED, BST_CHECKED}) {
+            SendMessageW(plain, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+            c.act(host);
+            EXPECT_EQ(SendMessageW(plain, BM_GETCHECK, 0, 0), state) << c.name << ", plain box";
+        }
+        EXPECT_EQ(host.notifications, (std::vector<Notification>{{9, BN_CLICKED}, {9, BN_CLICKED}}))
+            << c.name << ", plain box";
     }
 }
 
 TEST(CheckBox, APenReleasedOutsideDoesNotClickAndAPlainBoxOnlyNotifies) {
     ControlHost host;
     HWND automatic = host.Create(WC_BUTTONW, BS_AUTOCHECKBOX, RECT{10, 10, 120, 20}, 8);
-    // Screen (20, 35) is host (20, 15), inside the box. The release at (150, 100) is past its
-    // right edge of 120, so the press must end without a click and with the capture given up.
-    host.Harness().PenDown(20, 35);
-    host.Harness().PenUp(150, 100);
-    EXPECT_EQ(SendMessageW(automatic, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_TRUE(host.notifications.empty());
-    EXPECT_EQ(GetCapture(), nullptr);
+    // Screen (20, 35) is host (20, 15), inside the box, which covers screen columns 10 to 119 and
+    // rows 30 to 39. Each release lies outside it, so each press must end without a click and with
+    // the capture given up. Left of the box and above it, a client coordinate is negative.
+    struct Release {
+        const char* name;
+        POINT point;
+    };
+    const Release releases[] = {
+        {"right and below", {150, 100}},
+        {"right", {150, 35}},
+        {"below", {20, 100}},
+        {"left", {2, 35}},
+        {"above", {20, 25}},
+    };
+    for (const Release& release : releases) {
+        host.Harness().PenDown(20, 35);
+        host.Harness().PenUp(release.point.x, release.point.y);
+        EXPECT_EQ(SendMessageW(automatic, BM_GETCHECK, 0, 0), BST_UNCHECKED) << release.name;
+        EXPECT_TRUE(host.notifications.empty()) << release.name;
+        EXPECT_EQ(GetCapture(), nullptr) << release.name;
+    }
+    // Nothing of those presses is left over: a tap inside clicks once.
+    host.Harness().Tap(20, 35);
+    EXPECT_EQ(SendMessageW(automatic, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(host.notifications, (std::vector<Notification>{{8, BN_CLICKED}}));
+    host.notifications.clear();
 
     // BS_CHECKBOX leaves the state to its owner: a click only notifies, and BM_SETCHECK changes
     // the state.
@@ -59,7 +94,11 @@
     EXPECT_EQ(SendMessageW(plain, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     SendMessageW(plain, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageW(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
-    // A single entry shows that BM_SETCHECK sends no notification of its own.
+    // Screen row 65 is host row 45, inside the plain box; the release is outside it.
+    host.Harness().PenDown(20, 20 + 45);
+    host.Harness().PenUp(150, 100);
+    EXPECT_EQ(SendMessageW(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // A single entry shows that neither BM_SETCHECK nor the abandoned press notifies.
     EXPECT_EQ(host.notifications, (std::vector<Notification>{{9, BN_CLICKED}}));
 }
 
@@ -88,6 +127,10 @@
     SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
     host.Harness().PumpUntilIdle();
     EXPECT_GT(interior(), framed);
+    // Clearing the check takes the whole mark away again.
+    SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    host.Harness().PumpUntilIdle();
+    EXPECT_EQ(interior(), framed);
 }
 
 } // namespace
